When OpenSSL turns down a peer's RSA key or finds that a signature does not match, the verifier correctly returns nothing or false, but OpenSSL's error records of that refusal stay in the calling thread's queue. A wrong signature is an ordinary answer about peer data, yet its records can later be mistaken for the cause of an unrelated OpenSSL failure. After such a refusal the queue should hold what it held before, including older records. When OpenSSL reports that it could not carry out the check at all, its records should remain available. Results must not change.

The verifier has OpenSSL judge peer data in two calls. `EVP_PKEY_fromdata` decides whether the modulus and exponent from a blob make a key, and `EVP_PKEY_verify` decides whether a signature fits a digest. Both results are compared with 1 and the integer is then thrown away. That gives the caller the right answer, but it ignores the other thing OpenSSL does when it refuses: it pushes records onto the error queue of the calling thread, and nothing around these two calls takes them off.

The need comes from what a refusal means here. A signature that does not match is an expected outcome of `verify`, not a malfunction. OpenSSL does not make that distinction in its queue, so a mismatch looks there like any other failure. The rest of the crypto services, such as signing and key pair creation, also go through OpenSSL, probably on some of the same threads. Code that reads the oldest record after one of those operations fails would get a message about some peer's old signature.

Take a 1024-bit key, an empty queue and a signature of 128 bytes that belongs to other data. The length equals `modulusSize_`, the MD5 digest is made, and `EVP_PKEY_verify` returns 0. Today `verify` returns false and leaves at least one record behind, probably several, because the RSA code and the provider layer above it each tend to add their own. With the change, `verify` still returns false and the queue is empty again.

Now suppose the thread already has one unread record from something else when the same wrong signature arrives. Today the newer records pile up behind it, and since the queue has a fixed capacity, enough refusals eventually push the old record out. Afterwards the queue should hold exactly that one record. This rules out the bluntest remedy, calling `ERR_clear_error` after a failure, because it would also destroy a record that belongs to other code and has not been read yet. OpenSSL's marks fit better: `ERR_set_mark` remembers the current end of the queue, and `ERR_pop_to_mark` removes only what came later.

Not every failure deserves to be forgotten, though. Both calls use 0 for a refusal and a negative number when the operation could not be carried out, for example because the context is not set up for it. The second case is a problem in the program or its OpenSSL installation, and the records are the only explanation of it, since the public functions return just a null pointer or false. I therefore keep the records for a negative result and remove only the mark, with `ERR_clear_last_mark`. The line is as sharp as OpenSSL's own return values: an internal trouble that it reports as 0 is treated as a refusal.

The same rule is needed in two places, so I put it into one small function template in the anonymous namespace, `peerDataAccepted`, which takes the call as a lambda. It sets the mark, makes the call, settles the queue and returns whether the result was 1. A guard object with a destructor would also work, but it would not know the result of the call unless it were told separately. Then the choice between dropping and keeping records would be spread over each use. The OpenSSL calls are C functions and the lambdas only forward to them, so no exception can skip the cleanup.

One detail of the marks looks like a bug at first sight. `ERR_set_mark` returns 0 and sets nothing when the queue is empty, because a mark is attached to an existing record. `ERR_pop_to_mark` then finds no mark and removes everything, which is precisely the state before the call. `ERR_clear_last_mark` finds nothing to remove in that case and leaves the new records alone. So neither return value has to be checked, and I say so in a comment, because a later reader might otherwise add a harmful condition.

In `importRsaKey` the single condition has to be split. Missing `params`, a missing `importer` or a failing `EVP_PKEY_fromdata_init` are not judgements on the peer's key, so they return `nullptr` first and keep their records. Only `EVP_PKEY_fromdata` goes through `peerDataAccepted`. The order of evaluation remains the same, and `imported` is still used only after a result of 1.

I deliberately do not wrap the whole of `import` or `verify`. Creating `verifyContext_`, choosing the padding and setting the MD5 digest happen after the key has been accepted, and `EVP_Digest` works on the message before anything but the signature's length is looked at. If one of these fails, the likely cause is local, and its records are worth keeping. A short comment at each of the two spots records that this is intended.

Locking is unaffected. OpenSSL keeps its error queue per thread, so setting and popping a mark needs no protection of its own, while the use of `verifyContext_` still happens under `verifyMutex_`. The extra work per verification is a few operations on the queue, which is negligible next to an RSA public operation. The only new include is `openssl/err.h`, from the library already in use, and no signature changes, so `CryptoContext` goes on calling `import` and `verify` as it does now.

A test should clear the queue, check a wrong signature of the right length, and expect false together with `ERR_peek_error()` returning 0. A second case should raise one record beforehand and expect the same record to be both the first and the last afterwards. A genuine signature checked right after a refused one should still give true, which also shows that the shared context survives. The branch for negative results is hard to reach through the public functions, so I would rely on reading it rather than build an artificial way in.

@@ -1,6 +1,7 @@
 #include "secure/key_verifier.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 #include <algorithm>
@@ -47,6 +48,32 @@
   return BlobKey{exponent, blob.subspan(pkb::kHeaderSize)};
 }
 
+// Makes an OpenSSL call that judges data taken from a peer and tells whether
+// the data were accepted. Such a call returns 1 to accept, 0 to refuse and a
+// negative number when it could not be carried out at all.
+//
+// A refusal is an ordinary answer, but OpenSSL still queues error records for
+// it, and a later, unrelated failure on this thread would seem to be caused by
+// them. They are dropped; records queued before the call stay. When the call
+// could not be carried out the fault is not the peer's: its records stay for
+// whoever looks into it, and only the mark is taken away.
+//
+// ERR_set_mark sets no mark in an empty queue. ERR_pop_to_mark then empties the
+// queue, which is the state before the call, so neither result is checked.
+template <typename Call>
+bool peerDataAccepted(Call call) {
+  ERR_set_mark();
+  const int result = call();
+  if (result < 0) {
+    ERR_clear_last_mark();
+    return false;
+  }
+  ERR_pop_to_mark();
+  return result == 1;
+}
+
+// The key made of a peer's numbers, or null. Only OpenSSL's refusal of the
+// numbers leaves no error records; a failure to prepare the import keeps them.
 OwnedPkey importRsaKey(const BlobKey& key, OSSL_LIB_CTX* library) {
   OwnedBignum modulus(BN_lebin2bn(key.modulus.data(), static_cast<int>(key.modulus.size()), nullptr));
   OwnedBignum exponent(BN_new());
@@ -58,9 +85,12 @@
   }
   OwnedParams params(OSSL_PARAM_BLD_to_param(builder.get()));
   OwnedPkeyContext importer(EVP_PKEY_CTX_new_from_name(library, "RSA", nullptr));
+  if (!params || !importer || EVP_PKEY_fromdata_init(importer.get()) != 1) return nullptr;
   EVP_PKEY* imported = nullptr;
-  if (!params || !importer || EVP_PKEY_fromdata_init(importer.get()) != 1 ||
-      EVP_PKEY_fromdata(importer.get(), &imported, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+  const bool accepted = peerDataAccepted([&] {
+    return EVP_PKEY_fromdata(importer.get(), &imported, EVP_PKEY_PUBLIC_KEY, params.get());
+  });
+  if (!accepted) {
     return nullptr;
   }
   return OwnedPkey(imported);
@@ -77,7 +107,9 @@
   if (!verifier->key_) return nullptr;
   // The signature scheme is fixed for the key's lifetime: PKCS #1 v1.5 with
   // MD5's DigestInfo. Setting it up here spares every message the digest
-  // lookup by name that OpenSSL's per-call set-up would do.
+  // lookup by name that OpenSSL's per-call set-up would do. The key has been
+  // accepted by now, so a failure here is taken for the program's own and
+  // keeps its OpenSSL error records.
   verifier->verifyContext_.reset(EVP_PKEY_CTX_new_from_pkey(library, verifier->key_.get(), nullptr));
   if (!verifier->verifyContext_ || EVP_PKEY_verify_init(verifier->verifyContext_.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(verifier->verifyContext_.get(), RSA_PKCS1_PADDING) != 1 ||
@@ -94,6 +126,8 @@
   if (signature.size() != modulusSize_) return false;
   std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest{};
   unsigned int digestLength = 0;
+  // A digest that cannot be made says nothing about the signature: OpenSSL's
+  // error records of it are kept.
   if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &digestLength, md5_, nullptr) != 1 ||
       digestLength != kMd5Size) {
     return false;
@@ -101,7 +135,10 @@
   // The peers send signatures least significant byte first.
   std::vector<std::uint8_t> bigEndian(signature.rbegin(), signature.rend());
   std::lock_guard lock(verifyMutex_);
-  return EVP_PKEY_verify(verifyContext_.get(), bigEndian.data(), bigEndian.size(), digest.data(), digestLength) == 1;
+  // A signature that does not match leaves no trace in the error queue.
+  return peerDataAccepted([&] {
+    return EVP_PKEY_verify(verifyContext_.get(), bigEndian.data(), bigEndian.size(), digest.data(), digestLength);
+  });
 }
 
 }  // namespace corvatel
